When the test nginx fails to come up, the exception carries only its stderr. The error log is deleted with the temporary folder, and nothing tells a crash from a hang. The message should also give the process state and the log, so a failed run can be diagnosed.

When either port still refuses connections after the wait, the constructor throws "nginx did not start: " followed by nginx_->Stderr(). That is all a developer gets. The configuration and the error log live under root, which is the path of the dir_ member. An exception leaving the constructor destroys dir_, and TempDir removes the folder with everything in it. By the time the test framework prints the message, error.log is gone, so anything nginx wrote only there is lost. The message also does not say whether the process ended or was still alive with a port closed, and these two failures need different investigations.

I want to gather this information while the object still exists and put it in the exception text. Keeping the folder after a failure would also preserve the log, but it would leave litter behind and go against what TempDir promises. A small helper next to Listening can take the runner and the log path. It asks Running() first. If the process has ended, Wait returns its ExitStatus, and ToString() already words that well. If the process is alive, the helper must not call Wait, because Wait would block and then kill it, so a fixed phrase describes that state. ReadFile from the temp_dir header suits the log, since it returns an empty string when the file cannot be read.

Suppose nginx exits with code 1 and stderr is empty. Today the message is "nginx did not start: " with nothing after it, and it becomes "nginx did not start: exit status 1", plus the log if there is one. Suppose instead nginx stays alive with one port closed and stderr holds "x". Today the message ends in "x", while the new one says that nginx is still running without both ports open and then gives "x" on a line labelled stderr.

An empty stderr or log gets no label, so the message has no blank sections. A fatal startup error probably appears in both places, and I accept that repetition, because dropping one copy would mean comparing differently formatted text. The exception type and the "nginx did not start: " prefix stay the same, but the stderr text no longer follows the prefix directly. I still have to check that no test matches on that. A test could make nginx fail at startup, then check for the exit status and a line from the log in what().

@@ -58,6 +58,17 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Why nginx did not come up: the state of its process, then what it wrote to stderr and to its
+// error log, leaving out whichever is empty.
+std::string StartFailure(BinaryRunner& nginx, const std::string& error_log) {
+  // Wait would kill a live process in the end, so it is asked only for the status of an ended one.
+  std::string text = nginx.Running() ? "still running without both ports open"
+                                     : nginx.Wait(1s).ToString();
+  if (const std::string err = nginx.Stderr(); !err.empty()) text += "\nstderr: " + err;
+  if (const std::string log = ReadFile(error_log); !log.empty()) text += "\nerror log: " + log;
+  return text;
 }
 
 }  // namespace
@@ -124,7 +135,8 @@
     std::this_thread::sleep_for(25ms);
   }
   if (!Listening(rtmp_port_) || !Listening(http_port_)) {
-    throw std::runtime_error("nginx did not start: " + nginx_->Stderr());
+    // The exception destroys dir_ and the log in it, so the message has to carry the log's text.
+    throw std::runtime_error("nginx did not start: " + StartFailure(*nginx_, root + "/error.log"));
   }
 }
 
